The commitment tests follow the split on code 4000 closely but say little about the one on code 5000, which has no project. A fault that touches only the later split of a line, for example after speed work on the per-split commit, could pass unnoticed. Please pin the value and outstanding value of the 5000 split for a repeated commit, a gross-only commit, a re-commit in both forms and a line value of zero. For the repeated and the gross-only commit, also confirm that this split adds no project row. Existing checks must stay as they are.

The fixture's order line has two splits, 60 on code 4000 with a project and 40 on code 5000 without one. The checks I am looking at lean on the first split. After the repeated commit they read 4000 under sequence 2 and then the summary of 120. In the gross-only case they end with the project row and a gross summary of 60. In the zero-value case the last check is that 4000 has no second row. Only the re-commit case reads 5000 here, and it compares just the currency conversion value, -20.

That matters because com_line_commit handles the splits of a line together, probably in one loop. It is the natural place for speed work, such as carrying a share, a key or a row buffer from one split to the next. A mistake of that sort leaves the first split right and damages the second. A performance change does not suit a test file in itself, so the useful step is to make these tests able to catch that mistake.

The summary cannot stand in for the missing checks. The 5000 split has no project, so its amounts do not enter the summary at all, and a wrong 40 leaves both 120 and 60 untouched. The history rows have to be read directly, and the outstanding value has to be compared as well as the full value, because consumption changes only the outstanding part.

I put the repeated comparison into one fixture function, ExpectSecondSplit, which takes the form, the sequence and the two amounts. Writing the History call and two GetD comparisons out each time would add six near copies. A shared function has the drawback that a failure points into the function and not at the case, so it sets a SCOPED_TRACE with the form and the sequence. I keep the transaction type out of it, because a re-commit's commitment row is not checked for its type today and I do not want to assume it. Conversion rows are compared directly for the same reason: I have no firm basis for their outstanding value.

The re-commit is the most telling example. The line is worth 100, with 50 received and 30 invoiced. The share of 5000 is 40%, so the currency form consumes 20 and leaves 20 outstanding, and the gross form consumes 12 and leaves 28. The present lines would accept a gross outstanding value of 22, which is what results if the 18 consumed by the first split were used again. The new lines expect 28 and a gross conversion of -12, so that error fails. The conversion types are "G" and "A", as they follow from the line's quantities and not from the split.

With a line value of zero, 1 is used as the divisor, so the share of 5000 is 40. Applied to the 50 received this gives 2000, far more than the commitment of 40, and the outstanding value must stop at 0. Today an outstanding value of -1960 on that split would pass unseen, and the new check rejects it. No conversion quantities are given there, so sequence 2 must be absent for 5000 just as it is for 4000.

For the project side I use the sequence number. com_project_next_sequence counts per project, expense code, document and line, so a project row wrongly written for 5000 under the same project and expense code would take the next number. After two commits there must be a row 2 with an outstanding base value of 60 and no row 3. After a single gross commit there must be no row 2. A stray row under another project or expense code would escape this check, which I accept.

The repeated commit also reads sequence 1 of 5000 again, so it pins that the second commit leaves the first row at 40 and 40. In the gross-only case I confirm that 5000 has no currency row either. The new checks run on each engine the suite covers, and the existing expectations keep their values and order.

@@ -170,6 +170,16 @@
     com_project_key1(k, key);
     return (gross ? prcog_read : prco_read)(row, 0, 4, 'D', 1, key) == 1;
   }
+  // The commitment row of the split without a project. Its amounts never reach the summaries, so
+  // they have to be read from the history itself.
+  static void ExpectSecondSplit(bool gross, int seq, double value, double outstanding) {
+    SCOPED_TRACE(std::string(gross ? "gross" : "currency") + " form of code 5000, sequence " +
+                 std::to_string(seq));
+    char row[cohisrow::kRowLength];
+    ASSERT_TRUE(History(gross, "5000", 2, seq, row));
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), value);
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), outstanding);
+  }
   // A missing summary row gives 0, so this cannot tell an absent row from one whose total is zero.
   static double Summary(bool gross) {
     char key[64];
@@ -207,6 +217,14 @@
   EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "C");
   // The new sequence is added to the first one and does not replace it: 60 + 60 = 120.
   EXPECT_DOUBLE_EQ(Summary(false), 120);
+  // The second split gets a new sequence too, and its first one keeps its amounts.
+  ExpectSecondSplit(false, 1, 40, 40);
+  ExpectSecondSplit(false, 2, 40, 40);
+  // Two commits give two project rows. A row for the second split would have taken a number of
+  // its own.
+  ASSERT_TRUE(Project(false, 2, p));
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 60);
+  EXPECT_FALSE(Project(false, 3, p)) << "no project row for the split without a project";
 }
 
 // The counterpart of the default setting: with DA0585 on and NLCOMMCURR empty, the currency handle
@@ -228,6 +246,10 @@
   EXPECT_FALSE(Project(false, 1, p));
   ASSERT_TRUE(Project(true, 1, p));
   EXPECT_DOUBLE_EQ(Summary(true), 60);
+  // The second split follows the same key, and has no project row in the gross form either.
+  ExpectSecondSplit(true, 1, 40, 40);
+  EXPECT_FALSE(History(false, "5000", 2, 1, row));
+  EXPECT_FALSE(Project(true, 2, p)) << "no project row for the split without a project";
 }
 
 TEST_P(ComCommitTest, RecommitConsumesReceivedInCurrencyAndInvoicedInGross) {
@@ -263,6 +285,14 @@
   ASSERT_TRUE(History(false, "5000", 2, 2, row));
   // 40% of the 50 received, with the sign turned.
   EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), -20);
+  EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "G");
+  // In gross, 40% of the 30 invoiced.
+  ASSERT_TRUE(History(true, "5000", 2, 2, row));
+  EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "A");
+  EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), -12);
+  // Each form takes its own consumed part from the 40: 40 - 20 = 20 and 40 - 12 = 28.
+  ExpectSecondSplit(false, 1, 40, 20);
+  ExpectSecondSplit(true, 1, 40, 28);
   // The out key names the last currency commitment row.
   EXPECT_EQ(std::string(out).substr(0, 4), "5000");
   // The project rows of the split with a project: commitment and conversion.
@@ -292,6 +322,10 @@
   // Order was called without the conversion quantities. Received and invoiced amounts alone reduce
   // the outstanding value but add no row.
   EXPECT_FALSE(History(false, "4000", 1, 2, row)) << "no conversion quantities: no conversion";
+  // The share of the second split is 40 / 1 = 40, which makes 2000 of the 50 received. Its
+  // outstanding value stops at 0 as well.
+  ExpectSecondSplit(false, 1, 40, 0);
+  EXPECT_FALSE(History(false, "5000", 2, 2, row)) << "no conversion quantities: no conversion";
 }
 
 // Runs the tests once per engine; the name function puts the engine into the test name, so a
